In a GUI window the keyboard can confirm with Enter, but the window offers no key for moving between its controls, so filling in several fields means reaching for the mouse. Make Tab move the focus to the next visible control that can take it, in child order, going into nested containers and wrapping from the last control to the first. When Tab moves the focus, the window consumes the key and the control that had the focus does not receive it. When there is nowhere else to go, Tab must be handled as it is today.

`CGUIWnd3::OnKeyDown` recognises one key of its own. For `kEnterKey`, 13, it posts `GUIMsg_KeyReturn` unless `PostsKeyReturn()` answers true, and then every key goes on to `CGUIContainer3::OnKeyDown`. Tab, key code 9, takes that second route only. The container passes keys to its focused child, so a Tab most likely ends in the very control the user wants to leave. Nothing in the window's own handling turns it into a change of focus.

The window is the right place for this. It is the root of the control tree, so it can go from a field inside one panel to a field inside another. A container lower down knows only its own children and could not tell where to continue after its last one. If I put the rule in the container, each nested level would also react to the same key, and I would need a way to hand the step upwards.

The header offers enough to do this without a new member. `GetChildCount` and `GetChild` enumerate children, `PeekFocusChild` says which one is focused, `CanTakeFocus` and `IsVisible` say which ones qualify, and `SetFocusChild` gives the focus. I therefore write the walk as free functions in an anonymous namespace, and the class declaration stays as it is.

I call a place where Tab can land a stop. A control is a stop when it is visible, can take the focus and has no stop inside it. The last condition matters for containers: a panel holding two fields contributes those two fields and is not a third stop. A container that can take the focus itself but holds no such child, perhaps a list built on a container, still counts as one stop. Without that rule it would be skipped.

The work is done in two passes. `CountStops` numbers the stops from 0, depth first in child order, and records the number of the focused stop and the number of the stop that follows it. `FocusStop` then walks the same order to the chosen number and sets the focus on the way down. I considered collecting the stops in an array, but each nested stop would also need its chain of containers stored, because every container on the way has to focus the right child. Walking down again gives that chain for free, and windows are small enough that the repeated count costs little.

Take a window with field A, a hidden field B and a panel P that holds fields C and D, with the focus on A. Under the present code, key 9 does not equal 13, so `OnKeyDown` posts nothing and just returns what the container answers. Under the new code A, C and D are stops 0, 1 and 2. The walk ends with `count` 3, `focused` 0 and `next` 1, so the target is 1. `FocusStop` passes A, which uses up one stop, skips B, finds that P holds two stops, focuses P and then focuses C inside it. `OnKeyDown` returns true.

From D the same walk gives `focused` 2 and `next` 3. The target is 3 modulo 3, which is 0, so the focus wraps to A. Since `next` is never larger than `count`, the remainder is always a valid stop number as long as there is at least one stop, and `FocusNextStop` returns false before the division when there is none.

A window with a single field must not swallow the key. There `count` is 1, `focused` is 0 and the target is again 0. Because the target equals the focused stop, `FocusNextStop` answers false and Tab continues to `CGUIContainer3::OnKeyDown` exactly as it does now. If that only field does not have the focus yet, `focused` stays at -1, the target 0 differs from it, and Tab gives the field the focus.

The focused control may also have been hidden after it received the focus. It is then no stop, and starting again at the first control would surprise the user. For that reason `CountStops` sets `next` to the current `count` as soon as it meets the focused child, before it tests whether that child qualifies. If B in the example had the focus and was then hidden, `next` is 1 and Tab goes to C, the control after the gap.

A nested panel may remember a focused child while the focus is elsewhere. The `hasFocus` argument deals with this: a child counts as focused only when every container above it is on the focus path as well. The window passes true for itself, since it is the one receiving the key. When `FocusStop` counts inside a panel it needs only the number of stops, so it passes false there.

On the way down, the outer container takes its focus child before the inner one does, so that whatever the panel selects for itself on gaining the focus is then corrected to the wanted stop. I compare with `PeekFocusChild` before calling `SetFocusChild`, so the step from C to D does not depend on what `SetFocusChild` answers for a child that is already focused. If a child refuses the focus, `FocusStop` returns false and the key continues to the container.

I give the window the first say on Tab rather than trying the focused control first. A text field may well answer true for keys it does not use, and then Tab would never leave it. The cost is that a control with its own use for Tab no longer receives the key when the window has another stop. Changing focus can run control code, so each child is held by a `CGCountedRef` during its step, using the counted pointer that `GetChild` returns. The existing `self` reference already protects the window.

Two points still have to be checked. `AsContainer` casts to `CGUIContainer3` on the word of `IsContainer()`, which is sound only if every class answering true derives from that container. Also, the platform may deliver a tab character after the key press, and that would reach the newly focused control through `OnChar`, so a text field should ignore it. There is no backward step, because `OnKeyDown` receives no documented Shift state.

A test should build the window of the example and press key 9 three times, expecting C, D and then A, with true returned each time. Another should hide the focused control and expect the stop after it. A third should use a single focused field and check that the focus stays and that the result equals the container's own answer. Enter should be pressed after a Tab as well, to confirm that `GUIMsg_KeyReturn` is still posted when the newly focused control does not post it itself.

@@ -4,6 +4,8 @@
  * manager. Without a manager, fonts and strings come back null and a sound is heard only if the
  * palette plays it. Write and Read handle the same fields in the same order after the container's
  * record, so the two must change together. Clear undoes both SetManager and EnableSoundPalette.
+ * Tab moves the focus through the whole tree of controls; the window does this itself because a
+ * nested container cannot tell where the focus goes after its own last child.
  */
 #include "gui/CGUIWnd3.h"
 
@@ -27,7 +29,18 @@
 constexpr int32_t kWndFlagValues[] = {0x1, 0x2, 0x4, 0x8, static_cast<int32_t>(0x80000000u), 0x10};
 constexpr SEditChoices kWndFlagChoices[] = {EditChoices(u"m_nGUIWndFlags", kWndFlagNames, kWndFlagValues)};
 constexpr const char16_t* kPaletteName = u"m_pSndPalette";
+constexpr uint32_t kTabKey = 9;
 constexpr uint32_t kEnterKey = 13;
+
+// What a pass over the tab stops of a window finds. The stops are numbered from 0, depth first in
+// child order.
+struct SFocusWalk {
+    int32_t count = 0;
+    // The stop that has the focus, -1 when no stop has it.
+    int32_t focused = -1;
+    // The number of the stop after the focused control; equal to count when that control is last.
+    int32_t next = 0;
+};
 
 }  // namespace
 
@@ -91,6 +104,75 @@
     });
 }
 
+// ---- Focus ----
+
+namespace {
+
+bool CanHoldFocus(CGUIControl3& control) { return control.IsVisible() && control.CanTakeFocus(); }
+
+CGUIContainer3* AsContainer(CGUIControl3& control) {
+    return control.IsContainer() ? static_cast<CGUIContainer3*>(&control) : nullptr;
+}
+
+// Adds the stops inside `box` to the walk. A stop is a control that can hold the focus and has no
+// stop inside it, so a panel with fields stands for its fields. `hasFocus` tells whether `box` is
+// on the focus path: a container may remember a focused child while the focus is elsewhere.
+void CountStops(CGUIContainer3& box, bool hasFocus, SFocusWalk& walk) {
+    for (int32_t i = 0; i < box.GetChildCount(); ++i) {
+        CGCountedRef<CGUIControl3> child;
+        child.Adopt(box.GetChild(i));
+        if (!child) continue;
+        const bool focused = hasFocus && child.Peek() == box.PeekFocusChild();
+        // Set before the test below, so that a focused control hidden since then still marks the
+        // place to go on from.
+        if (focused) walk.next = walk.count;
+        if (!CanHoldFocus(*child.Peek())) continue;
+        const int32_t before = walk.count;
+        if (CGUIContainer3* inner = AsContainer(*child.Peek())) CountStops(*inner, focused, walk);
+        if (walk.count != before) continue;
+        if (focused) {
+            walk.focused = walk.count;
+            walk.next = walk.count + 1;
+        }
+        ++walk.count;
+    }
+}
+
+// Gives the focus to the stop of that number inside `box`, numbered as CountStops does; false when
+// there is no such stop or a control on the way refuses the focus.
+bool FocusStop(CGUIContainer3& box, int32_t index) {
+    for (int32_t i = 0; i < box.GetChildCount(); ++i) {
+        CGCountedRef<CGUIControl3> child;
+        child.Adopt(box.GetChild(i));
+        if (!child || !CanHoldFocus(*child.Peek())) continue;
+        CGUIContainer3* inner = AsContainer(*child.Peek());
+        SFocusWalk inside;
+        if (inner) CountStops(*inner, false, inside);
+        const int32_t stops = inside.count > 0 ? inside.count : 1;
+        if (index >= stops) {
+            index -= stops;
+            continue;
+        }
+        // The outer container comes first: a child it picks for itself on gaining the focus is
+        // then replaced by the wanted one.
+        if (box.PeekFocusChild() != child.Peek() && !box.SetFocusChild(child.Peek())) return false;
+        return inside.count == 0 || FocusStop(*inner, index);
+    }
+    return false;
+}
+
+// Moves the focus to the stop after the focused control, from the last one to the first. False
+// when there is no other stop to go to.
+bool FocusNextStop(CGUIContainer3& window) {
+    SFocusWalk walk;
+    CountStops(window, true, walk);
+    if (walk.count == 0) return false;
+    const int32_t target = walk.next % walk.count;
+    return target != walk.focused && FocusStop(window, target);
+}
+
+}  // namespace
+
 // ---- Messages and sounds ----
 
 CGSndManager* CGUIWnd3::PeekSoundManager() const { return m_pManager ? m_pManager->PeekSoundManager() : nullptr; }
@@ -137,6 +219,9 @@
 
 bool CGUIWnd3::OnKeyDown(uint32_t key, int32_t repeat, uint32_t keyData) {
     CGCountedRef<CGUIControl3> self(this);
+    // Asked before the focused control, which might otherwise keep the key and with it the focus.
+    // A Tab that moves nothing goes on to the container like any other key.
+    if (key == kTabKey && FocusNextStop(*this)) return true;
     if (key == kEnterKey && !PostsKeyReturn()) {
         PostMessage(nullptr, GUIMsg_KeyReturn, GUISysCmd_None, nullptr, static_cast<int32_t>(keyData));
     }
